Removing the active page from a page control leaves it with no active page, even when other tabs remain. A neighbouring page whose tab is visible should become active instead, the following one first, so that code reading the active page gets a usable answer.

RemovePage erases the page from m_pages and, if it was the active one, sets m_active to nullptr. It then takes the page's widget out of m_stack, clears the page's parent and calls UpdateTabs, but picks no replacement. The stacked widget moves to another page by itself when its current widget is removed, so the user probably sees a page that the control does not regard as active. Callers such as the backup form compare ActivePageIndex() with a mode, and an index that means "no page" is a poor answer while pages remain.

I choose the replacement before std::erase, because the removed page's position is still known from the order of m_pages. One pass is enough: each page with a visible tab before the removed page overwrites the candidate, and the first such page after it ends the search. Reusing the old index after the erase would be shorter, but it could land on a page whose tab is hidden. The activation goes through SetActivePage after UpdateTabs, so the stack and the rebuilt tab bar should both follow. I leave OnChange alone, since it is meant for the user's tab clicks and this switch is made by code.

With pages A, B and C, all tabs visible and B active, removing B leaves ActivePage() at nullptr today; with the new lines C becomes active, at index 1. If C is active and is removed, B takes over, also at index 1. If C's tab is hidden and B is removed, A becomes active.

When no remaining page has a visible tab, there is no candidate and the active page stays cleared, which suits wizard-like controls that change pages by code. Removing an inactive page skips the search and leaves m_active as it is. It still has to be checked whether TTabSheet ever removes a page and reinserts it into the same control, because the neighbour would then stay active. A test should pin down the B and C removals, the hidden neighbour, the case with every tab hidden, and that OnChange does not fire.

@@ -54,6 +54,21 @@
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
+    // The page that takes over when the active page goes: the next one with a visible tab or,
+    // with none after it, the closest one before it.
+    TTabSheet* successor = nullptr;
+    if (m_active == page) {
+        bool passed = false;
+        for (TTabSheet* other : m_pages) {
+            if (other == page) {
+                passed = true;
+            } else if (other->TabVisible()) {
+                successor = other;
+                if (passed)
+                    break;
+            }
+        }
+    }
     std::erase(m_pages, page);
     if (m_active == page)
         m_active = nullptr;
@@ -67,6 +82,9 @@
         m_active = nullptr;
     page->SetParent(nullptr);
     UpdateTabs();
+    // Like every change made by code, this one does not fire OnChange.
+    if (successor)
+        SetActivePage(successor);
 }
 
 void TPageControl::UpdateTabs() {
